The settings tests do not hold every member to the same checks. `scannerEnabled` and `copyLinkAfterUpload` are equal both in the defaults and in the round-trip record, so a reader or writer that crosses them still passes. Missing, null and repeated members are tried for just some keys, and refusals are checked through the stored-text reader alone.

Please cover each of the seven members: it sets its own field, it is required, it refuses null, and it may not be repeated in stored text. Refusals that concern both readers should be checked through both. A test that names an unknown member should fail clearly.

The settings record has seven members, and the tests treat them unevenly. I want to find out which mistakes in the reader or writer could pass today, and then close those holes by giving each member the same treatment.

The most serious hole concerns the booleans. The default document has `"scannerEnabled":true` and `"copyLinkAfterUpload":true`, while the round-trip record sets both `scanner_enabled` and `copy_link_after_upload` to false. The two fields therefore carry equal values in both documents. If the reader stored each one in the other's field, both comparisons would still hold, and the same is true of a writer that swapped them.

A concrete input shows the difference. Take the defaults with `scannerEnabled` alone changed to false. A correct reader gives a record with `scanner_enabled` false and `copy_link_after_upload` true, whereas a crossed reader gives the opposite. Neither the defaults nor the round-trip record can separate these two readers, but a document that changes one boolean at a time does so at once.

So the new case walks through the members, changes one in the default document, and expects the default record with the matching field changed. It compares the written text too, because a writer that makes the same swap as the reader would cancel it out in a round trip. Since the changed document keeps the key order and compact form of the defaults, an exact comparison with `to_json_text` is fair.

Changing the round-trip record instead, say by making `copy_link_after_upload` true, is not a good answer. That field would then equal its default, and the record could no longer catch a reader that falls back to the default. Three booleans with two possible values each cannot all differ from one another in a single record, so one document per member is the natural way out. I leave the record's values alone and put a short comment where the two equal values meet.

The refusals have a similar gap. The table tries a missing member for `copyLinkAfterUpload` and `locale`, and a null for `theme`, `scannerEnabled` and `historyRetentionDays`. A reader that treated `shortcut` as optional, or took null for `scanArchives`, would get past those rows. Adding rows by hand for the other keys would work, but the table would become long and repetitive, and a forgotten key would be hard to notice.

I prefer one list of members, `kFields`, which holds the key, the type words that a refusal uses, a JSON value that differs from the default, and the same change applied to an `AppSettings`. The per-member tests loop over it. The five rows for missing and null members can then leave the table without losing a check, because the loops build the same texts with `defaults_with` and expect the same reasons. The `{}` row stays, as does every row that concerns one particular value.

For a missing member I also want to pin which one is named when several are absent. The reader promises the first missing key in declared order. Starting from an empty object and filling it in that order gives a clear expectation at each step: `{}` must name `locale`, and an object with just `locale` must name `theme`. After the seventh member the object has to be accepted. The `dump` of a plain `nlohmann::json` sorts its keys, so these texts also show that the order in the input does not decide the answer.

For ill-typed members, null is the main case, and I add an empty array and an empty object for each key. With `scanArchives` set to `{}`, the expected reason is `invalid type: map, expected a boolean`. The word `map` is how the record reader describes an object, and no row in the table uses it so far.

The second uneven part is the choice of reader. The loop over the refusal table calls only `read_app_settings_text`, yet command arguments reach the program as parsed values through `read_app_settings`. Its contract names the same refusals, so the same rows should hold for it. A small helper can run both readers on one text, with a trace that says which of them failed. The check that there is no value must still come before `error()` is read, so it goes into a shared function with its comment.

Repeated keys are the exception. The row with a second `theme` cannot go through both readers, because nlohmann keeps the last of two equal keys and the parsed value has no trace of the first. I take it out of the table and give repeats a loop of their own. For `theme` that loop produces exactly the old text, `{"theme":"dark",` followed by the defaults without their opening brace, and still expects ``duplicate field `theme` ``. The parsed-value reader gets the same text after parsing and should return the plain defaults, since the default value comes last.

Acceptance deserves the same attention. The loop over 0, 5000 and 4294967295 days and the document with unknown members both go on to check the parsed-value reader against the record that the stored-text reader returned. In the second document `extra` appears twice, which is harmless for either reader because the record does not read that key.

With keys coming from a list, `defaults_with` needs to handle a misspelled one better. At present `start` becomes `npos` when the key is not found, `end` follows it, and the removal path then reads `text[end]` far outside the string. I want a test failure that names the key, followed by an early return of the unchanged text. The remaining assertions may then fail as well, but the first message already explains why.

Finally, the comments have to stay true. The opening comment says that only a few cases use the parsed-value reader, and the refusal test explains a duplicate case that moves elsewhere, so both need new wording. I expect all the new cases to pass against the program as it stands, since each one follows from the reader's stated contract, from nlohmann's handling of equal keys, or from a reason that the tests already compare whole.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the settings: exact output, lossless round trips, and the wording of each
  * refusal. Most inputs are the default document with one piece changed, so a failure points at
- * that piece. Text goes through the stored-text reader, and a few cases use the parsed-value
- * reader to show that both accept the same data.
+ * that piece. Most documents go through the stored-text reader and the parsed-value reader, to
+ * show that both accept and refuse alike; repeated keys and stray text around the object are for
+ * the stored-text reader alone to refuse.
  */
 #include "models/app_settings.h"
 
@@ -19,6 +20,25 @@
     R"({"locale":"fr","theme":"system","shortcut":"CommandOrControl+Shift+Space",)"
     R"("scannerEnabled":true,"scanArchives":false,"historyRetentionDays":90,)"
     R"("copyLinkAfterUpload":true})";
+
+// Every member in declared order, for the checks that hold for each of them alike.
+struct Field {
+  const char* key;
+  const char* expected;             // how a refusal names the member's type
+  const char* other;                // raw JSON that differs from the default
+  void (*set_other)(AppSettings&);  // the same change made to the record
+};
+
+constexpr Field kFields[] = {
+    {"locale", "a string", "\"en\"", [](AppSettings& s) { s.locale = "en"; }},
+    {"theme", "a string", "\"dark\"", [](AppSettings& s) { s.theme = "dark"; }},
+    {"shortcut", "a string", "\"Alt+Q\"", [](AppSettings& s) { s.shortcut = "Alt+Q"; }},
+    {"scannerEnabled", "a boolean", "false", [](AppSettings& s) { s.scanner_enabled = false; }},
+    {"scanArchives", "a boolean", "true", [](AppSettings& s) { s.scan_archives = true; }},
+    {"historyRetentionDays", "u32", "30", [](AppSettings& s) { s.history_retention_days = 30; }},
+    {"copyLinkAfterUpload", "a boolean", "false",
+     [](AppSettings& s) { s.copy_link_after_upload = false; }},
+};
 
 TEST(AppSettingsTest, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(to_json_text(AppSettings::defaults()), kDefaultsJson);
@@ -35,6 +55,7 @@
       .scanner_enabled = false,
       .scan_archives = true,
       .history_retention_days = 4294967295u,
+      // Equal to scanner_enabled; EachMemberSetsOnlyItsOwnField tells the two apart.
       .copy_link_after_upload = false,
   };
   const std::string text = to_json_text(settings);
@@ -49,6 +70,10 @@
   // first comma or brace after the colon, which holds because no default value contains either.
   std::string text = kDefaultsJson;
   const std::size_t start = text.find("\"" + key + "\":");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the defaults have no member " << key;
+    return text;
+  }
   const std::size_t end = text.find_first_of(",}", text.find(':', start));
   if (value == nullptr) {
     const bool last = text[end] == '}';
@@ -60,21 +85,81 @@
   return text.replace(start, end - start, "\"" + key + "\":" + value);
 }
 
+void expect_refused(const tl::expected<AppSettings, error::JsonError>& settings,
+                    const std::string& reason) {
+  // Must stop here on success, since error() may only be read when there is no value.
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().message, reason);
+}
+
+// `text` must be valid JSON without repeated keys, so that both readers see the same data.
+void expect_both_refuse(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("stored-text reader");
+    expect_refused(read_app_settings_text(text), reason);
+  }
+  {
+    SCOPED_TRACE("parsed-value reader");
+    expect_refused(read_app_settings(nlohmann::json::parse(text)), reason);
+  }
+}
+
+TEST(AppSettingsTest, EachMemberSetsOnlyItsOwnField) {
+  for (const Field& field : kFields) {
+    const std::string text = defaults_with(field.key, field.other);
+    SCOPED_TRACE(text);
+    AppSettings expected = AppSettings::defaults();
+    field.set_other(expected);
+    EXPECT_EQ(to_json_text(expected), text);
+    EXPECT_EQ(read_app_settings_text(text), expected);
+    EXPECT_EQ(read_app_settings(nlohmann::json::parse(text)), expected);
+  }
+}
+
+TEST(AppSettingsTest, EachMemberIsRequired) {
+  // `partial` gains the members in declared order, so the current one is always the first missing.
+  nlohmann::json partial = nlohmann::json::object();
+  for (const Field& field : kFields) {
+    const std::string reason = std::string("missing field `") + field.key + "`";
+    expect_both_refuse(defaults_with(field.key, nullptr), reason);
+    expect_both_refuse(partial.dump(), reason);
+    partial[field.key] = nlohmann::json::parse(field.other);
+  }
+  EXPECT_TRUE(read_app_settings(partial).has_value());
+}
+
+TEST(AppSettingsTest, EachMemberRefusesNullAndContainers) {
+  for (const Field& field : kFields) {
+    const std::string expected = std::string(", expected ") + field.expected;
+    expect_both_refuse(defaults_with(field.key, "null"), "invalid type: null" + expected);
+    expect_both_refuse(defaults_with(field.key, "[]"), "invalid type: sequence" + expected);
+    expect_both_refuse(defaults_with(field.key, "{}"), "invalid type: map" + expected);
+  }
+}
+
+TEST(AppSettingsTest, EachRepeatedMemberIsRefusedInStoredText) {
+  for (const Field& field : kFields) {
+    // The member goes in front of the defaults, whose own opening brace is skipped by the + 1.
+    const std::string text =
+        std::string("{\"") + field.key + "\":" + field.other + "," + (kDefaultsJson + 1);
+    SCOPED_TRACE(text);
+    expect_refused(read_app_settings_text(text),
+                   std::string("duplicate field `") + field.key + "`");
+    // A parsed value has no trace of the repeat: nlohmann keeps the last one, here the default.
+    EXPECT_EQ(read_app_settings(nlohmann::json::parse(text)), AppSettings::defaults());
+  }
+}
+
 TEST(AppSettingsTest, ReaderRefusalsNameTheReason) {
   // Reasons are compared whole, so rewording a message breaks this test. 4294967296 is one past
   // the 32-bit range and counts as an invalid value, while 90.0 is an invalid type although it is
-  // whole. The duplicate case puts a theme in front of the defaults, whose own opening brace is
-  // skipped by the + 1.
+  // whole. Refusals that hold for every member alike are in the tests above.
   const struct {
     std::string text;
     const char* reason;
   } cases[] = {
-      {defaults_with("copyLinkAfterUpload", nullptr), "missing field `copyLinkAfterUpload`"},
-      {defaults_with("locale", nullptr), "missing field `locale`"},
       {"{}", "missing field `locale`"},
-      {defaults_with("theme", "null"), "invalid type: null, expected a string"},
-      {defaults_with("scannerEnabled", "null"), "invalid type: null, expected a boolean"},
-      {defaults_with("historyRetentionDays", "null"), "invalid type: null, expected u32"},
       {defaults_with("scanArchives", "\"true\""),
        "invalid type: string \"true\", expected a boolean"},
       {defaults_with("shortcut", "7"), "invalid type: integer `7`, expected a string"},
@@ -86,7 +171,6 @@
        "invalid type: floating point `1.5`, expected u32"},
       {defaults_with("historyRetentionDays", "90.0"),
        "invalid type: floating point `90.0`, expected u32"},
-      {R"({"theme":"dark",)" + std::string(kDefaultsJson + 1), "duplicate field `theme`"},
       {"[]", "invalid type: sequence, expected struct AppSettings"},
       {"\"fr\"", "invalid type: string \"fr\", expected struct AppSettings"},
       {"null", "invalid type: null, expected struct AppSettings"},
@@ -94,11 +178,7 @@
       {R"({"copyLinkAfterUpload":1})", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto settings = read_app_settings_text(c.text);
-    // Must stop here on success, since error() may only be read when there is no value.
-    ASSERT_FALSE(settings.has_value());
-    EXPECT_EQ(settings.error().message, c.reason);
+    expect_both_refuse(c.text, c.reason);
   }
 }
 
@@ -108,6 +188,8 @@
     auto settings = read_app_settings_text(defaults_with("historyRetentionDays", days));
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     EXPECT_EQ(settings->history_retention_days, std::stoul(days));
+    const std::string text = defaults_with("historyRetentionDays", days);
+    EXPECT_EQ(read_app_settings(nlohmann::json::parse(text)), *settings);
   }
   // Unknown members of any type, even repeated ones, are skipped with their value.
   const std::string extra =
@@ -117,6 +199,7 @@
   ASSERT_TRUE(settings.has_value()) << settings.error().message;
   EXPECT_EQ(*settings, AppSettings::defaults());
   EXPECT_EQ(to_json_text(*settings), kDefaultsJson);
+  EXPECT_EQ(read_app_settings(nlohmann::json::parse(extra)), *settings);
 }
 
 TEST(AppSettingsTest, StoredTextMustHoldExactlyOneObject) {
